The shape drawing tests use a single view of the world, with its corner at the origin and one zoom level. A drawing routine that ignores the window's scroll or zoom could go unnoticed. Cover a filled rectangle in a scrolled window and a filled circle in a zoomed one.

Debug drawing of a shape is meant to go through the window's sprite-to-screen conversion, which depends on the four sprite frame values of `WGUI::Window`. The cases around these two places draw without changing that frame, which the fixture probably sets once, starting at (0, 0) with 2 pixels per world unit. With such a frame, a position and a length convert by the same factor. A `draw` that used a width conversion for a corner, or a fixed factor of 2 for a radius, would therefore give the same pixels as a correct one.

For the rectangle I move the frame to (80, 30)–(400, 270), which keeps 2 pixels per unit on the 640 x 480 window and changes only the origin. The box spans (95, 45) to (105, 60) in the world. With the origin subtracted, its corners land at pixels (30, 30) and (50, 60). If the scroll were ignored, they would land at (190, 90) and (210, 120), so the two outcomes are far apart. I state the expected pixels as literals instead of asking `spriteToScreenX` for them, because a mistake in that conversion would otherwise appear on both sides of the comparison.

For the circle I keep the origin and halve the visible world to 160 x 120, which gives 4 pixels per unit. The radius of 5 units becomes 20 pixels, so the filled circle takes 40 rows, where a fixed factor of 2 would give 20. This fits at the end of the circle's own case, before the null window check, because that check passes no window and is unaffected by the changed frame. The recorded calls have to be cleared first, since the outline drawn just before leaves its own fills behind.

The coordinates need some care, because I do not know whether the drawing code rounds or truncates. The rectangle's offsets from the frame origin are 15 and 25 units out of 320, and 15 and 30 units out of 240. These fractions are exact in binary, so rounding cannot shift an expected pixel. The rectangle gets a separate test, so a failure there points directly at scrolling.

@@ -88,6 +88,25 @@
     EXPECT_EQ(Fills().size(), 4u);  // the outline's four lines
 }
 
+TEST_F(ShapeDrawTest, ScrolledWindowMovesTheRectangle)
+{
+    // The world from (80, 30) to (400, 270): still 2 px a unit, another origin.
+    window.setSpriteLeft(80);
+    window.setSpriteRight(400);
+    window.setSpriteTop(30);
+    window.setSpriteBottom(270);
+    WGUI::AARect r(Vector2d(0, 0), -5, -5, 5, 10);
+    r.setWorldPos(Vector2d(100, 50));
+    r.computeAbs();
+    r.draw(&window, true, 1, 0, 0, 1);
+    std::vector<Fill> fills = Fills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].x1, 30);
+    EXPECT_FLOAT_EQ(fills[0].y1, 30);
+    EXPECT_FLOAT_EQ(fills[0].x2, 50);
+    EXPECT_FLOAT_EQ(fills[0].y2, 60);
+}
+
 TEST_F(ShapeDrawTest, RotatedRectangleShowsOnlyAxisAlignedEdges)
 {
     WGUI::RotRect r(Vector2d(0, 0), 20, 10, 0);
@@ -120,6 +139,12 @@
     handler->calls.clear();
     c.draw(&window, false, 0, 0, 1, 1);
     EXPECT_FALSE(Fills().empty());
+    // Zoomed in to 160 x 120 units, 4 px a unit: radius 20 px, twice the rows.
+    handler->calls.clear();
+    window.setSpriteRight(160);
+    window.setSpriteBottom(120);
+    c.draw(&window, true, 0, 0, 1, 1);
+    EXPECT_EQ(Fills().size(), 40u);
     // A null window draws nothing.
     handler->calls.clear();
     c.draw(nullptr, true, 0, 0, 1, 1);
